The head latency test measures how evenly the changed lines follow the jumps, but it does not notice jumps that never reach the view. If the viewer skips a whole place, or stops following part-way through the judged window, the remaining changes still sit on the schedule, and the test passes as long as six of them are left. The test should fail when the red lens's line stays the same for two places or longer in that window, say how long and from when, and report the longest such stretch in its summary line. The existing checks stay as they are.

The test collects in changes the moment of each change of the red lens's line in the judged window, asks for at least six of them, and then judges the spread of the delays. delaysBeyondSchedule takes each change's time since the first change and subtracts the nearest multiple of the jump period. That is right for measuring variation, but it also means that a jump without any change leaves no trace. Nothing compares the number of changes with the number of jumps that the window should hold.

Take a camera at 30 fps with ten frames per place, so that a place lasts about 333 ms. Suppose the changes come at 0, 333, 667, 1000, 2000, 2333 and 2667 ms. The view has skipped one whole place between 1000 and 2000 ms. The change at 2000 ms rounds to the sixth multiple of the period, its residual is about 0, and so are the others. The spread is therefore about 0 ms, seven changes satisfy the minimum of six, and neither check objects. With the new check the longest stretch is 1000 ms, which is above the limit of about 667 ms, so the test fails.

The second way to slip through is a view that stops following. If six changes come at the usual pace and the line then stays the same for ten places until the window closes, the six changes still give a spread near 0. A check that looks only at the gaps between changes would miss this too, because there is no later change to close the last gap. For that reason longestStill starts at the first red line of the window and treats the last red line as the end of the final stretch. In this example it returns about 3333 ms.

I could count the changes and compare the count with the window's length divided by the period. That needs care with the partial places at both ends, and a count does not say where the trouble is. I could also look for missing multiples inside delaysBeyondSchedule, but that works relative to the first change and knows nothing of the window's ends. The longest unchanged stretch covers both failures with one number, and its start tells whoever reads the failure where to look in the output.

The limit follows from the glasses jumping between only two places. When the view never shows one of them, it misses the jump there and the jump back, so the line stays the same for about three places. A view that follows has stretches of one place plus whatever the delay varies. Two places lies midway between them. For a case polled every 100 ms with places of 333 ms, a normal stretch is at most about 433 ms plus the frames a change waits for, which leaves more than 200 ms of room before 667 ms. A limit built from twoFrames would be tighter, but it would mostly repeat what the spread check already judges, and it would let a single hiccup fail the run.

There is one limitation at the ends. A skipped place that the window's first or last line cuts off may give a stretch shorter than two places, and then it passes. I accept that, because the test cannot tell such a stretch from a normal one with certainty. The six changes are asserted before the stretch is computed, so red is not empty when longestStill reads its front and back.

Both functions need the milliseconds between two time points, so I put that conversion into msBetween and let delaysBeyondSchedule use it as well. Its results do not change. I also name the length of a place placeMs, since the delay schedule and the new limit both rest on it.

The check is an EXPECT, so the checks after it still run when it fails. Its message gives the stretch in places and its start in milliseconds from the window's first red line. The summary line gains the longest stretch at its end, which shows how much room a passing run has. The opening comment lists what the test judges, so it has to mention the skipped places too.

@@ -2,8 +2,10 @@
 // pipeline whose glasses jump between two places, its offset lines
 // timestamped as they arrive (line-buffered through stdbuf). Judged within
 // one run against the viewer's own frame times: the spread of the delay from
-// jump to changed line, and the latency the stats report. The second stats
-// window is the one judged: the first holds the start-up's slow frames.
+// jump to changed line, and the latency the stats report. Judged against the
+// jumps' own schedule: that the view neither skips a place nor stops following.
+// The second stats window is the one judged: the first holds the start-up's
+// slow frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,32 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A stretch of the judged window in which the red lens's line stays the same.
+struct Still {
+    double startMs;  // since the window's first red line
+    double ms;       // how long it lasts
+};
+
+// The longest such stretch. Those before the first change and after the last
+// one count too, so that a view that stops following part-way shows.
+Still longestStill(const std::vector<TimedOffset>& red,
+                   const std::vector<Clock::time_point>& changes) {
+    std::vector<Clock::time_point> ends = changes;
+    ends.push_back(red.back().at);
+    Still longest{0.0, 0.0};
+    Clock::time_point from = red.front().at;
+    for (const Clock::time_point& to : ends) {
+        const double ms = msBetween(from, to);
+        if (ms > longest.ms) longest = {msBetween(red.front().at, from), ms};
+        from = to;
+    }
+    return longest;
+}
+
 // Milliseconds by which each jump's first changed line came later than the
 // earliest would have, at the jump period: the offset of the schedule drops
 // out, what remains is how much the delay from jump to line varies.
@@ -74,7 +102,7 @@
                                          double periodMs) {
     std::vector<double> residuals;
     for (const Clock::time_point& at : changes) {
-        const double ms = std::chrono::duration<double, std::milli>(at - changes.front()).count();
+        const double ms = msBetween(changes.front(), at);
         residuals.push_back(ms - std::round(ms / periodMs) * periodMs);
     }
     const double earliest = *std::min_element(residuals.begin(), residuals.end());
@@ -155,7 +183,9 @@
         if (red[i].x != red[i - 1].x || red[i].y != red[i - 1].y) changes.push_back(red[i].at);
     }
     ASSERT_GE(changes.size(), 6u) << "too few jumps seen";
-    const std::vector<double> late = delaysBeyondSchedule(changes, periodMs * c.framesPerPlace);
+    const double placeMs = periodMs * c.framesPerPlace;
+    const Still still = longestStill(red, changes);
+    const std::vector<double> late = delaysBeyondSchedule(changes, placeMs);
     const double spread = percentile(late, 95) - percentile(late, 5);
     // A new frame waits for the next drawn frame to start and is shown at
     // its end: up to two frames, taken at the window's 99th percentile so
@@ -165,7 +195,12 @@
     std::cout << c.name << ": " << changes.size() << " jumps, spread " << spread
               << " ms, frame_p50 " << stats->at("frame_p50_ms") << " ms, frame_p99 " << frameMs
               << " ms, latency_p50 " << stats->at("latency_p50_ms") << " ms, latency_max "
-              << stats->at("latency_max_ms") << " ms\n";
+              << stats->at("latency_max_ms") << " ms, longest still " << still.ms << " ms\n";
+    // With only two places, a place the view skips costs the jump there and the
+    // jump back: the line stays the same for about three places instead of one.
+    EXPECT_LT(still.ms, 2 * placeMs)
+        << "the line stayed the same for " << still.ms / placeMs << " places, from "
+        << still.startMs << " ms into the window: a place was skipped or the view stopped";
     // Polled every pollMs, a jump also waits up to a poll interval.
     EXPECT_LE(spread, c.pollMs + twoFrames)
         << (c.pollMs == 0 ? "the line waited for more than a frame or two"
